FromUTF8, ToUTF8, Widen and Narrow convert every non-empty text by calling the platform function twice, once for the length and once for the output. Most texts that pass through here are probably short, such as archive entry names, shader entry points and library messages, so the length query is wasted work for them. Short input should normally need only one platform call, while long input may keep the length query. The repeated measure, allocate and convert steps should also exist only once. Results must stay the same, including for empty input, embedded zeros and failed conversions.

BytesToText and TextToBytes follow the same pattern. Each calls its platform function with a null buffer and a capacity of 0 to learn the length, allocates a string of that length, calls the function again to fill it, and returns an empty result if the two counts differ. The platform therefore decodes the whole input twice, even when the input is a handful of characters.

For long input the length query is worth its cost, because it avoids a generous guess at the allocation. For short input it buys little, since the largest possible output is already small and known. The callers suggest that short input is common: ZIPReader converts one entry name at a time, CD3D11Shader narrows an entry point name, and several image codecs widen a library's error message. TextWriter and ObjImport may pass much longer text, so the long case has to keep working as it does now.

The plan is to convert short input straight into a fixed buffer on the stack and build the result from the count that the platform returns. The buffer holds 768 elements, which is 1536 bytes for wchar_t and 768 bytes for char. That is modest for a stack frame, and the result string is still allocated only once, at the size that is really needed.

I considered dropping the length query altogether by allocating the worst case on the heap and shrinking afterwards. For UTF-8 output that means three bytes per unit, so a long, mostly ASCII text would reserve about three times what it needs, and shrinking with resize does not give the memory back. Keeping two passes for long input avoids that. I also considered copying ASCII-only input directly, but that would rest on an assumption about the ANSI code pages that the platform call does not need from me.

The decision to use the buffer should depend on the input length, so that a pass that cannot fit is not tried. In the bytes-to-text direction a byte never yields more than one UTF-16 unit: a four-byte UTF-8 sequence becomes a surrogate pair, and an invalid byte becomes at most one replacement unit. The ANSI code pages should respect the same bound. The terminator takes one element as well, so the condition is bytes.size() < 768.

In the other direction one unit can need three UTF-8 bytes, while a surrogate pair needs four bytes for its two units. The limit is therefore 768 / 3, or 256 units. Double-byte ANSI code pages use at most two bytes per unit and stay within that. If a code page ever broke the bound, the platform function would report 0 for a buffer that is too small, and the code would go on to the length query. The bound thus only decides which path is tried first, and correctness does not hang on it.

That fallback also settles what a failure means. When the single pass does not return a positive count, I do not return an empty result at once but let the two-pass route decide, so a conversion that fails today still ends in an empty text. The price is up to two further calls on a failing input, which is acceptable because failure should be rare with flags of 0.

Since both helpers would otherwise need the same new branch, I write the sequence once as a template, ConvertUnits. It takes the result type and a callable that receives an output pointer and a capacity. The lambdas in the helpers keep the existing arguments, including the two trailing null arguments of WideCharToMultiByte, which that function requires for UTF-8. The String type inherits the constructors of std::wstring, so building it from a pointer and a count works just as it does for std::string.

The terminator needs care. BytesToText passes it to the platform and drops the matching unit afterwards, and I keep that rather than make the two helpers uniform. In a double-byte code page a lead byte at the very end of the input may be treated differently when a zero byte follows it, so leaving the terminator out could change what Widen returns for malformed bytes. The shared function can now hand back an empty String on failure, so the last unit is removed only when there is one.

Take FromUTF8 with "abc". Today inputLength is 4, the query returns 4, a String of four units is filled by a second call, and resize cuts it to three. With the new code 3 is below 768, one call writes four units into the buffer, and pop_back leaves "abc". Empty input has an inputLength of 1, so the single pass writes one terminating unit and the result is empty after it is dropped, as now.

For ToUTF8, take 256 copies of U+3042, each of which needs three bytes. Today the query answers 768 and a second call fills the string. With the new code 256 units are just within the limit, and one call fills the buffer exactly. With 257 copies the output is 771 bytes, the buffer is not tried, and the two passes run as before. Text of length 0 still returns before any platform call, so a null pointer with length 0 remains fine.

Tests should pin the results around these limits: 767 and 768 ASCII bytes through FromUTF8, and 256 and 257 three-byte characters through ToUTF8, compared with the full expected text. An embedded zero, an empty string and a surrogate pair belong there too, because they exercise the explicit length and the dropped terminator. The number of platform calls cannot be observed through these functions, so I would check that by reading the code rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and bytes, either through the Windows code page functions or unit by
- * unit for ASCII. The code page conversions share two helpers, which ask for the needed length
- * first, allocate that much and then convert. The helpers treat the terminator differently:
+ * unit for ASCII. The code page conversions share two helpers, which convert short input in one
+ * pass through a buffer on the stack. For longer input they ask for the needed length first,
+ * allocate that much and then convert. The helpers treat the terminator differently:
  * BytesToText includes it and drops it again, while TextToBytes leaves it out.
  */
 #include <windows.h>
@@ -12,30 +13,61 @@
 {
     namespace
     {
-        // Bytes to text in two passes. The terminating zero byte is passed too,
+        // Elements in the stack buffer of ConvertUnits.
+        constexpr int StackCapacity = 768;
+
+        // Runs `convert`, which fills a buffer of the given capacity and returns the count written,
+        // or returns the needed count for a capacity of 0. With fitsStack one pass is normally
+        // enough; if it fails, the two passes after it decide the result.
+        template <typename Text, typename Convert>
+        Text ConvertUnits(bool fitsStack, const Convert& convert)
+        {
+            using Unit = typename Text::value_type;
+            if (fitsStack)
+            {
+                Unit buffer[StackCapacity];
+                const int written = convert(buffer, StackCapacity);
+                if (written > 0)
+                {
+                    return Text(buffer, static_cast<std::size_t>(written));
+                }
+            }
+            const int needed = convert(nullptr, 0);
+            if (needed <= 0)
+            {
+                return Text();
+            }
+            Text result(static_cast<std::size_t>(needed), Unit());
+            if (convert(result.data(), needed) != needed)
+            {
+                return Text();
+            }
+            return result;
+        }
+
+        // Bytes to text through ConvertUnits. The terminating zero byte is passed too,
         // so the platform's count includes one terminating unit that is dropped.
         String BytesToText(UINT codePage, const std::string& bytes)
         {
             // Counting the terminator keeps the length above zero, so empty input needs no special
-            // case: needed is 1 and the final resize leaves an empty text. Zero bytes inside the
+            // case: its only unit is the terminating one, which is dropped. Zero bytes inside the
             // string are converted like others, as the length is explicit.
             const int inputLength = static_cast<int>(bytes.size() + 1);
-            const int needed = ::MultiByteToWideChar(codePage, 0, bytes.c_str(), inputLength, nullptr, 0);
-            if (needed <= 0)
+            // A byte gives at most one unit, and the terminator takes one more.
+            const bool fitsStack = bytes.size() < static_cast<std::size_t>(StackCapacity);
+            String result = ConvertUnits<String>(fitsStack, [&](wchar_t* output, int capacity)
             {
-                return String();
+                return ::MultiByteToWideChar(codePage, 0, bytes.c_str(), inputLength, output, capacity);
+            });
+            // After a failure the text is empty and has no terminating unit.
+            if (!result.empty())
+            {
+                result.pop_back();
             }
-            String result(static_cast<std::size_t>(needed), L'\0');
-            const int written = ::MultiByteToWideChar(codePage, 0, bytes.c_str(), inputLength, result.data(), needed);
-            if (written != needed)
-            {
-                return String();
-            }
-            result.resize(static_cast<std::size_t>(needed - 1));
             return result;
         }
 
-        // Text to bytes in two passes over exactly `length` units (no terminator).
+        // Text to bytes through ConvertUnits, over exactly `length` units (no terminator).
         std::string TextToBytes(UINT codePage, const wchar_t* data, std::size_t length)
         {
             // The platform function reports a length of zero as an error, so empty text is
@@ -45,20 +77,14 @@
                 return std::string();
             }
             const int inputLength = static_cast<int>(length);
+            // A unit gives at most three bytes, in UTF-8; a surrogate pair gives four for its two.
+            const bool fitsStack = length <= static_cast<std::size_t>(StackCapacity / 3);
             // Both trailing arguments stay null because the function rejects them for UTF-8, and
             // this helper serves that code page too.
-            const int needed = ::WideCharToMultiByte(codePage, 0, data, inputLength, nullptr, 0, nullptr, nullptr);
-            if (needed <= 0)
+            return ConvertUnits<std::string>(fitsStack, [&](char* output, int capacity)
             {
-                return std::string();
-            }
-            std::string result(static_cast<std::size_t>(needed), '\0');
-            const int written = ::WideCharToMultiByte(codePage, 0, data, inputLength, result.data(), needed, nullptr, nullptr);
-            if (written != needed)
-            {
-                return std::string();
-            }
-            return result;
+                return ::WideCharToMultiByte(codePage, 0, data, inputLength, output, capacity, nullptr, nullptr);
+            });
         }
     }
 
